When a profile batch fails after its session file has been opened, the folder does not go back to how it was. If the session is new, an empty file stays behind and uses up one of the files that the folder limit allows, so a spell of failed writes can fill the folder with files that hold nothing. If a half-written batch cannot be cut back, the bytes it leaves are missing from the running tally. A failed batch should leave no new file behind when that file can be removed, and the tally should count what the batch really left. Statuses and messages stay the same.

After the folder check, `writeProfileBatch` opens the session file with `O_CREAT`, and from that moment a new session has a file on disk. Three things can still go wrong: `fstat` can fail, the size check can answer 413, and `write` can fail. On all three paths the function returns without removing the file it has just made. The present comment says so openly: the file is counted as soon as it exists, "since the file stays even when a later step fails". So the tally is right about the number of files, but what it counts is an empty file that nobody wanted.

The write failure matters most, because it tends to repeat. Suppose the tally stands at 12 files and 5000 bytes, the disk is full, and a batch of 300 bytes arrives for a new session. The open can still succeed, `write` returns -1 with `ENOSPC`, and `written` is 0, so even the truncation is skipped. The caller gets 500 "Cannot save profile", an empty file remains, and `usage.files` is now 13. Each further new session does the same. The default folder limit is 1000 files, so once enough sessions have failed this way, new ones get 507 "Profile folder is full" even after the disk has room again. Counting the folder again does not help, because the empty files are really there.

The 413 path has the same flaw in a rarer form. A first batch that is larger than `maxProfileFileSize` by itself passes the open, fails the size check and leaves an empty file for a session that never stored anything.

The second weakness concerns bytes. When part of a batch has been written and the next `write` fails, the code calls `ftruncate` and throws its result away. If the truncation fails as well, the partial data stays in the file, but the function returns before `usage.bytes += written`. Take a file of 4096 bytes and a batch of 1000 bytes of which 600 go through. If the cut fails, the file holds 4696 bytes while the tally has not moved, so it is 600 bytes short until the folder is counted again.

Both problems have one cause: undoing and counting are spread over the separate exits of the function, and each exit has to remember its share. I could add an `unlink` before each failing return, but that means three copies of the same clean-up and still a separate place for the bytes. `profileFile` already has a destructor that closes the descriptor on every exit, so it is the natural owner of the rest. I make it a class that knows the path, whether the batch adds a file, the size before the append and the number of bytes written. Unless `keep` has been called, its destructor undoes the batch, and in either case it then adds to the tally whatever is left.

Another option is to check the size before the open, using the earlier `stat`. That would avoid the empty file on the 413 path, but it does nothing for a failing `write`, and it could change which error comes first when a file is both too large and impossible to open. I keep the present order: open, inspect, compare with the limit, append. The four failure results keep their status and text.

In the undo step, a file that this batch made is removed with `unlink`, which is fine while the descriptor is still open. If that succeeds, the batch adds neither a file nor bytes, so in the disk-full example the tally stays at 12 and 5000. I treat `ENOENT` in the same way, because if an operator has already deleted the file, it is just as much gone. If `unlink` fails for another reason, the file does stay, so it is still counted, and the step falls through to truncation when something was written.

Removal needs one safeguard. Whether a file is new comes from a `stat` made before the open, so another process could in principle create and fill that path in between. I therefore remove the file only when its size before the append was 0. If the recorded size is anything else, the content is not ours, and the undo step only cuts off the bytes this batch added. If `fstat` itself fails, the recorded size is still its initial 0, but nothing has been written by then, and a file that was missing a moment earlier is removed.

For a session that already has a file, the outcome is the same as today whenever truncation works: the 4696-byte file goes back to 4096 and the tally does not change. If truncation fails, `written_` keeps its 600 and the destructor adds it to `usage.bytes`. The half line is still in the file in that case, and I see no reliable way to remove it when the file system refuses the cut. What improves is that the folder limit now works with the true number.

The append loop keeps its rules. A partial `write` continues from what has been written, `EINTR` tries again, and a return of 0 counts as failure so that the loop cannot spin. `errno` is read only when `write` returned a negative value, because the test for 0 comes first. A successful batch calls `keep`, and the destructor then raises the file count for a new session and adds all the bytes, which are the same totals as now.

The time of the tally update moves slightly, from the middle of the function to the destruction of `file`. That still happens before `writeProfileBatch` returns to its caller, so anyone who reads the `usage` they passed in finds it settled. If the open fails, the destructor returns at once and touches neither folder nor tally. The class has to be non-copyable, since a second copy would close the descriptor and count the batch twice.

Two comments need to follow. The one at the top of the file should say that a failed batch is undone and that the tally takes in only what stays. The one above the early `stat` should mention that its answer now also decides whether a failed batch may remove the file.

A test can pin the 413 case without a full disk: send a new session one batch of `maxProfileFileSize + 1` bytes with a `usage` object, then expect 413, no file at the session's path, and `usage.files` and `usage.bytes` both at 0 for an empty folder. A failing write could probably be provoked with a file-size resource limit, with `SIGXFSZ` ignored, once for a new session and once for an existing one whose content must come back unchanged. An ordinary success should follow in the same test, to show that `usage` rises by one file and by the batch's bytes.

@@ -2,8 +2,9 @@
  * Appends uploaded profile batches to one file per session, under a limit for each file and one
  * for the whole folder. send hands a batch to the task, whose function runs writeProfileBatch and
  * sets the batch's reply. That call checks the folder against a running tally, then opens the
- * file, checks its size and appends. The tally lives in the shared state and has no lock, because
- * only the task's function touches it.
+ * file, checks its size and appends. A batch that fails after the open is undone, and the tally
+ * takes in only what stays in the folder. The tally lives in the shared state and has no lock,
+ * because only the task's function touches it.
  */
 #include "database/profile_writer.hpp"
 
@@ -35,11 +36,73 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-struct profileFile {
-  int fd = -1;
+// The session file of one batch, opened for append. Unless keep is called, the destructor undoes
+// the batch. Either way it then adds to the tally what the batch leaves in the folder, so that no
+// exit of writeProfileBatch has to.
+class profileFile {
+ public:
+  // `isNew` says that the path did not exist before.
+  profileFile(const std::string& path, bool isNew, profileFolderUsage& usage)
+      : path_(path), addsFile_(isNew), usage_(usage) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
+  profileFile(const profileFile&) = delete;
+  profileFile& operator=(const profileFile&) = delete;
   ~profileFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ < 0) return;
+    if (!kept_) undo();
+    ::close(fd_);
+    if (addsFile_) ++usage_.files;
+    usage_.bytes += written_;
   }
+
+  bool opened() const { return fd_ >= 0; }
+
+  // Reads the size before the append, which is also the size that undo goes back to.
+  bool inspect() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  std::uint64_t size() const { return size_; }
+
+  // Appends the whole of `data`; false when a part of it could not be written.
+  bool append(const std::string& data) {
+    while (written_ < data.size()) {
+      // write may take only part of the data, so the loop goes on from what was written; a return
+      // of 0 counts as failure and cannot spin.
+      const ssize_t n = ::write(fd_, data.data() + written_, data.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    // A new path that held data at the open was filled by someone else and is not ours to remove.
+    if (addsFile_ && size_ == 0 && (::unlink(path_.c_str()) == 0 || errno == ENOENT)) {
+      addsFile_ = false;
+      written_ = 0;
+    } else if (written_ > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0) {
+      // Half a line would spoil every later line of the file for a reader.
+      written_ = 0;
+    }
+  }
+
+  const std::string path_;
+  bool addsFile_;
+  profileFolderUsage& usage_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::size_t written_ = 0;
+  bool kept_ = false;
 };
 
 // Counts the regular files of `dir` and their bytes.
@@ -77,7 +140,8 @@
   if (!makeProfileDirectory(dir)) return {500, "Cannot create profile directory"};
   const std::string path = dir + "/" + batch.session + ".ndjson";
   struct stat existing {};
-  // Asked before the open below, since O_CREAT would make a new file look like an old one.
+  // Asked before profileFile opens the path, since O_CREAT would make a new file look like an old
+  // one. The answer also decides whether a failed batch may remove the file.
   const bool newFile = ::stat(path.c_str(), &existing) != 0;
   if (!usage.counted) countProfileFolder(dir, usage);
   if (!profileFolderFits(usage, limits, newFile, batch.data.size())) {
@@ -85,31 +149,13 @@
     if (std::chrono::steady_clock::now() - usage.countedAt >= profileFolderRecount) countProfileFolder(dir, usage);
     if (!profileFolderFits(usage, limits, newFile, batch.data.size())) return {507, "Profile folder is full"};
   }
-  profileFile file;
-  file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (file.fd < 0) return {500, "Cannot open profile"};
-  // Counted as soon as it exists, since the file stays even when a later step fails.
-  if (newFile) ++usage.files;
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return {500, "Cannot inspect profile"};
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size + batch.data.size() > maxProfileFileSize) return {413, "Profile session is full"};
-  std::size_t written = 0;
-  while (written < batch.data.size()) {
-    // write may take only part of the data, so the loop goes on from what was written; a return of
-    // 0 counts as failure and cannot spin.
-    const ssize_t n = ::write(file.fd, batch.data.data() + written, batch.data.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // Half a line would spoil every later line of the file for a reader.
-      if (written > 0) (void)::ftruncate(file.fd, static_cast<off_t>(size));
-      return {500, "Cannot save profile"};
-    }
-  }
-  usage.bytes += written;
+  // Every return from here on settles the folder and the tally through the file's destructor.
+  profileFile file(path, newFile, usage);
+  if (!file.opened()) return {500, "Cannot open profile"};
+  if (!file.inspect()) return {500, "Cannot inspect profile"};
+  if (file.size() + batch.data.size() > maxProfileFileSize) return {413, "Profile session is full"};
+  if (!file.append(batch.data)) return {500, "Cannot save profile"};
+  file.keep();
   return {204, ""};
 }
 
